The demo command can only be tried by actually writing a whole installation. Someone preparing a machine cannot find out beforehand whether the chosen folder will be accepted, whether it can be written to, or whether the demo back office will be available there.

Please add a `--check` option to `demo`, accepted before or after the folder. It should apply the refusals that already precede writing, refuse a place that cannot be written to, and report the folder, the companies and the back office situation, leaving the disk untouched. Without the option, `demo PASTA` should behave as today.

The `demo` command takes exactly one argument today. `runDemo` throws `CliError(WrongUsage, ...)` when `arguments.size()` is not 1, and again when the single argument is blank. Once the refusals have passed, it constructs `DemoCleanup` and goes straight on to `data::writeDemoInstallation(dir)`. A user who only wants to know whether the command would succeed in a given place therefore has to let it write there.

The back office makes this more than a convenience. Its absence is not a failure: the run finishes, and the last lines of output say that the path contains `;` or that the SQLite ODBC driver is not installed. By then the installation exists. Since a folder that already holds Carvao.INI is refused, the user has to clear it or choose another one after installing the driver. That answer is worth having before the first file is written.

The code is already arranged for such a stop. The comment in `runDemo` says that everything the demo needs is looked for before anything is written, and the construction of `DemoCleanup` marks where writing begins. Returning just before that object is constructed gives `--check` the same refusals as a real run, with the same messages and exit codes. A separate command would have to repeat those conditions, and the two lists could drift apart. It would also need an entry in the command table, which this change does not need to touch.

Writing the demo and then letting `DemoCleanup` remove it is another possibility, because the destructor undoes the run unless `keep()` is called. I reject it. It touches the disk, which is exactly what the option promises not to do, and the class comment says it removes only entries that were not there before, so a file overwritten in an existing folder would not come back.

For the arguments, I copy the list and remove `--check` from the copy, remembering whether anything was removed. What remains must be exactly one non-blank folder. This accepts the option on either side of the folder, and repeating it does no harm. `takeValue` is meant for options that carry a value, so it does not fit a plain switch. The two existing throws carry the same text, so one condition can cover both and the message stays word for word as it is, in case a test compares it. The one-line synopsis in the command table probably deserves a mention of the option later.

The present refusals do not ask whether the place can be written to, and a check that answers yes for a read-only folder would be of little use. The question has to be put to a folder that exists. If the demo folder exists, that is the folder itself. Otherwise it is the parent of the outermost folder that would be created. `DemoCleanup::firstMissingFolder` already finds that outermost folder, and returns an empty string when the whole path exists. It is a private static function that uses no member of the object, so I make it public and reuse it, which avoids a second walk up the path.

The writability test also requires the existing ancestor to be a folder. With `/tmp/nota.txt/demo`, where `nota.txt` is a regular file, the path itself does not exist, so the refusal for a path that is not a folder probably lets it through. The new test looks at `/tmp/nota.txt`, finds that it is not a folder and throws `Failure`. I keep this test inside the check and leave the ordinary run alone, because there the write itself reports its own error and I do not want to change which message appears. On some systems `isWritable()` does not take every permission rule into account, so a successful check is strong advice and no guarantee.

For the back office I need a prediction that agrees with what the real run reports. `nfe::sqliteOdbcConnection` returns an empty string when the driver is missing or when the path holds `;`, and these are the two reasons the final message distinguishes. I call it with the path of `retaguarda.db` inside the folder. It only builds a connection string, so it should leave no file behind. The three-way message moves into `backOfficeLine`, which the normal run and the check both use, so the wording cannot diverge. The company names come from `data::demoCompanyNames()`, which needs no database.

Take `demo /srv/teste/novo --check` where `/srv` exists, is writable and is empty. Under the present lines `arguments.size()` is 2, so the user gets the usage error with code 2. Under the new lines the remaining folder is `/srv/teste/novo`, the outermost missing folder is `/srv/teste`, and its parent is `/srv`. The report says `pasta a criar: /srv/teste/novo (dentro de /srv)`, goes on with the simulator, companies and back office, and returns `Done`. Neither folder is created.

Now take an existing, writable folder `/srv/a;b` holding three entries and no Carvao.INI. The check prints `pasta existente: /srv/a;b (3 itens)` and the line saying that the driver does not read a path with `;`. It still returns `Done`, because the real command also finishes without a back office. The count includes hidden entries, using the same filters as the snapshot in `DemoCleanup`. I make no promise in the report that those entries stay unchanged, since the demo may replace a file of the same name.

One input changes meaning. `demo --check` alone is one argument today, so it is taken as a folder with that name. It becomes a usage error, because no folder is left after the switch is removed. Such a folder can still be given as `./--check`. Any other call with a single argument takes the same path as before. I still have to confirm that the program's global option parsing passes `--check` through to the command.

A test should run the check on a missing nested path and assert that the outermost folder still does not exist afterwards. It should run it on an existing folder and compare the listing before and after, then put the switch first and last. A regular file in the middle of the path should give `Failure`, and `--check` without a folder should give `WrongUsage`. The back office line is best compared with that of a real run into the same folder, since it depends on whether the driver is installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Writes a complete demonstration installation into a folder given on the command line. It first
  * checks the emitter simulator, that the path is a folder, and that no Carvao.INI is already
- * there. It then writes the companies and, when the SQLite ODBC driver allows, a demo back office,
+ * there. With --check it then tests that the place can be written to, reports what the demo would
+ * install, and stops without writing. Otherwise it
+ * writes the companies and, when the SQLite ODBC driver allows, a demo back office,
  * and copies in the simulator. DemoCleanup takes a snapshot of the folder before writing. Unless
  * keep() is reached, its destructor removes whatever the run added, so an exception partway
  * through leaves the folder as it was found.
@@ -58,7 +60,6 @@
     }
     void keep() { m_done = true; }
 
-  private:
     // The outermost folder of the path that does not exist yet (what mkpath will create).
     static QString firstMissingFolder(const QString& path) {
         // The loop walks up while the parent is missing. Given /a/b/c with only /a existing,
@@ -72,17 +73,58 @@
         return QFileInfo::exists(missing) ? QString() : missing;
     }
 
+  private:
     QString m_dir, m_firstCreated;
     QStringList m_before;
     bool m_existed = false, m_done = false;
 };
 
+// The report's line on the back office, the same for a demo written and for one only checked. Without
+// a back office it states the reason: a folder path containing ';', or else no driver.
+QString backOfficeLine(const QString& dir, bool available) {
+    if (available) return "  retaguarda de demonstração: retaguarda.db (ODBC SQLite)\n";
+    if (QFileInfo(dir).absoluteFilePath().contains(';'))
+        return "  retaguarda de demonstração indisponível: o driver ODBC do SQLite não lê um caminho "
+               "com ';'\n";
+    return "  retaguarda de demonstração indisponível: driver ODBC do SQLite não instalado\n";
+}
+
+// The report of --check: what a demo written into dir would install. Writes nothing; throws CliError
+// when the place cannot be written to.
+void reportCheck(Context& context, const QString& dir) {
+    const QString folder = QFileInfo(dir).absoluteFilePath();
+    const QString firstCreated = DemoCleanup::firstMissingFolder(folder);
+    // The existing folder written to first: the demo's own, or the one its outermost new folder goes into.
+    const QString base = firstCreated.isEmpty() ? folder : QFileInfo(firstCreated).path();
+    if (!QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
+        throw CliError(Failure, QString("Não é possível gravar em %1; nada foi gravado.").arg(base));
+
+    context.out << "Verificação da demonstração; nada foi gravado.\n";
+    if (firstCreated.isEmpty()) {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+        context.out << QString("  pasta existente: %1 (%2 itens)\n")
+                           .arg(folder, QString::number(entries.size()));
+    } else {
+        context.out << QString("  pasta a criar: %1 (dentro de %2)\n").arg(folder, base);
+    }
+    context.out << "  simulador do emissor de NFe: encontrado\n";
+    for (const QString& name : data::demoCompanyNames())
+        context.out << "  empresa: " << name << "\n";
+    // The connection text is empty in the cases where the demo goes without a back office.
+    const QString connection = nfe::sqliteOdbcConnection(QDir(folder).filePath("retaguarda.db"));
+    context.out << backOfficeLine(dir, !connection.isEmpty());
+}
+
 } // namespace
 
 int runDemo(Context& context, const QStringList& arguments) {
-    if (arguments.size() != 1) throw CliError(WrongUsage, "demo precisa de uma pasta: demo PASTA");
-    const QString dir = arguments.front();
-    if (dir.trimmed().isEmpty()) throw CliError(WrongUsage, "demo precisa de uma pasta: demo PASTA");
+    // --check may stand before or after the folder; what is left must be the folder alone.
+    QStringList folders = arguments;
+    const bool checkOnly = folders.removeAll(QString("--check")) > 0;
+    if (folders.size() != 1 || folders.front().trimmed().isEmpty())
+        throw CliError(WrongUsage, "demo precisa de uma pasta: demo PASTA");
+    const QString dir = folders.front();
     // Everything the demo needs is looked for before anything is written.
     const QString simulator =
         QDir(QCoreApplication::applicationDirPath()).filePath(invoicing::kEmitterSimulator);
@@ -97,6 +139,12 @@
         throw CliError(Failure,
                        QString("A pasta %1 já contém o Carvao.INI; escolha uma pasta sem instalação.")
                            .arg(QFileInfo(dir).absoluteFilePath()));
+
+    // A check passes the same refusals as a real run and ends before the first write.
+    if (checkOnly) {
+        reportCheck(context, dir);
+        return Done;
+    }
 
     DemoCleanup cleanup(dir);
     const data::DemoSummary summary = data::writeDemoInstallation(dir);
@@ -117,14 +165,7 @@
                            .arg(c.sales)
                            .arg(c.invoices)
                            .arg(c.databasePath);
-    // The message states the reason: a folder path containing ';', or else no driver.
-    if (backOffice)
-        context.out << "  retaguarda de demonstração: retaguarda.db (ODBC SQLite)\n";
-    else if (QFileInfo(dir).absoluteFilePath().contains(';'))
-        context.out << "  retaguarda de demonstração indisponível: o driver ODBC do SQLite não lê um caminho "
-                       "com ';'\n";
-    else
-        context.out << "  retaguarda de demonstração indisponível: driver ODBC do SQLite não instalado\n";
+    context.out << backOfficeLine(dir, backOffice);
     return Done;
 }
 
